Fitting a text that is too wide measures many candidate strings, and a scene with a filling bar is walked again on each visible change. The draw list promises to keep a fit while its text is drawn, but no test would notice if that stopped. Check that a cut text is not fitted again when a bar's fill or the text's own colour changes, and that a new text is.

The expensive part of a walk is probably the text fitting. DrawBackend says that many candidates are measured through MeasureLine to fit a text to its box, and DrawList::FitText says that fits are kept while they are drawn. A bar that fills moves the scene's revision, so the scene is walked again with every label in it. If the fits were not kept, each of those walks would repeat the fitting although no text had changed. This would yield the same steps, only more slowly, so a check on contents or rectangles cannot catch it.

FakeBackend cannot show the difference clearly either. It has one counter, measured, and it does not override MeasureLine. The default MeasureLine calls MeasureText, so a candidate measured for fitting and the measurement of the finished block would end up in the same total. A walk may rightly measure the final block again, because a back end can rasterise in the text's colour there. Requiring measured to stand still across two walks would therefore pin down more than the draw list promises. I count the MeasureLine calls separately in lineMeasures and forward to DrawBackend::MeasureLine, so the widths stay the same and MeasureText is still called as before.

The new test has a bar and one label 100 pixels wide. At font size 20 a glyph of the fake back end is 10 pixels wide, so "abcd efgh ijkl mnop" takes 190 pixels and has to be cut. "abcd efgh" with the ellipsis takes 120 pixels, because the ellipsis is three bytes and the fake counts bytes. "abcd" with the ellipsis takes 70 pixels and is what gets drawn. The first walk must leave lineMeasures above zero; otherwise the later comparisons would prove nothing. After the fill goes from 0.25 to 0.5, the second walk must show the same cut text, still count it in cutTexts, and leave lineMeasures at its first value. If the fit were computed again, the drawn text would be identical but lineMeasures would be higher, and the test would fail.

Two more cases mark the limits of the reuse. A new text colour has to reach the step, yet it has no influence on widths, so lineMeasures must again stay put. A new text, "qrst uvwx yzab cdef", has the same length but must not be given the old fit: the step has to read "qrst" with the ellipsis, and lineMeasures has to rise. I call Walk rather than Update, because Collect walks whether or not anything changed, and so the comparison does not depend on change detection.

I compare against the count of the first walk instead of writing down a number, since how many candidates the fitting tries is its own business. I also leave out what happens when a label is hidden and shown again. The header only promises to keep fits while they are drawn, and when an unused one is dropped would still have to be checked. A timing check would depend on the machine, whereas the call count is exact.

@@ -62,7 +62,14 @@
             return {};
         return {true, opaquePictures, width, height};
     }
+    // Asked for when a text is fitted to its box; counted apart, since the
+    // block a text makes may be measured at every walk.
+    int MeasureLine(std::string_view text, bool bold, int pixelSize) override {
+        ++lineMeasures;
+        return DrawBackend::MeasureLine(text, bold, pixelSize);
+    }
     int measured = 0;
+    int lineMeasures = 0;
     bool opaquePictures = false;
     bool drawablePictures = true;
     bool pendingPictures = false;
@@ -222,6 +229,37 @@
     const Engine::SceneObject* longText = root.FindChild("Long");
     EXPECT_EQ(texts[1]->element, longText);
     EXPECT_EQ(texts[1]->label, longText->GetComponent<Engine::TextLabel>());
+}
+
+TEST_F(DrawListTest, ACutTextIsFittedAgainOnlyWhenItChanges) {
+    Engine::SceneObject& root = Build(R"({"name": "Root", "children": [
+      {"name": "Bar", "layout": {"anchor": "top-left", "position": [0, 0], "size": [100, 10]},
+       "image": {"colour": "#10A010", "fill": 0.25}},
+      {"name": "Long", "layout": {"anchor": "top-left", "position": [0, 100], "size": [100, 40]},
+       "text": {"text": "abcd efgh ijkl mnop", "fontSize": 20}}]})");
+    auto& label = *root.FindChild("Long")->GetComponent<Engine::TextLabel>();
+    Walk();
+    const int fitting = backend.lineMeasures;
+    ASSERT_GT(fitting, 0);
+    // A bar fills: the scene is walked again, the text keeps its fit.
+    root.FindChild("Bar")->GetComponent<Engine::Image>()->SetFill(0.5f);
+    auto texts = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->content, "abcd\xE2\x80\xA6");
+    EXPECT_EQ(list.LastStats().cutTexts, 1);
+    EXPECT_EQ(backend.lineMeasures, fitting);
+    // Another colour is drawn, but is no wider.
+    label.SetTextColour({255, 0, 0, 255});
+    texts = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->colour, (Engine::Colour{255, 0, 0, 255}));
+    EXPECT_EQ(backend.lineMeasures, fitting);
+    // Another text of the same length is fitted for itself.
+    label.SetText("qrst uvwx yzab cdef");
+    texts = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->content, "qrst\xE2\x80\xA6");
+    EXPECT_GT(backend.lineMeasures, fitting);
 }
 
 TEST_F(DrawListTest, AMissingOrUndrawablePictureIsACrossedBox) {
